The replay fuzzer keeps one System for the whole process and relies on TearDown to leave nothing behind that could steer the next input. Nothing checks this. If some state does survive, a finding may depend on earlier inputs and fail to repeat from its saved file.

Please add an opt-in check, switched on with FUZZ_REPLAY_TWICE=1 in the environment. It should play each accepted recording twice in a row in the same process, and report a finding that shows both endings when the two plays end differently. Without the setting, each input should still be played once, as today.

LLVMFuzzerTestOneInput currently seeds the random sequence with srand(1), constructs the parts of the System that belong to one input, applies the recording's options, builds the two screens and feeds up to kMaxFrames frames. It then calls TearDown, sets mRunning back to true and returns 0. The whole arrangement rests on the claim that the next input starts as it would in a new process, and nothing in this function tests that claim.

The need comes from reusing one System. A real run of the program starts with fresh globals, while here anything outside the System's own fields survives from input to input unless someone resets it. A static counter in game code, or an option section that keeps an old key, would be enough. A fault that needs such a leftover would be recorded against the input that happened to trigger it, and running that file alone might then show nothing.

The most direct probe is to play the same recording again in the same process. The input, the seed and the construction steps are the same both times, so if the second play ends differently, something outside those steps has changed. This needs no knowledge of what leaked, and it exercises the very sequence of Construct, BuildScreens and TearDown that the fuzzer depends on.

An alternative would be to build a second, entirely new System and compare against it. The header comment argues against that: decoding the shipped images for every input took most of the time, and the shared resource manager exists to avoid it. A second System would also share the same process globals, so it would not be a cleaner reference than a second play.

To play twice without duplicating code, I move the playing part into a function named Play that covers everything from srand(1) to the reset of mRunning. Two of those steps have to happen for every play rather than once per input. The seed must be set again, or the second play would continue the first one's random sequence. mRunning must be true again, or a recording that quits from the title screen would play no frames the second time and be reported wrongly.

Each play returns its ending as one line of text. The line holds the number of frames played, whether the game was still running, which screen was current, the modifiers, and each pointer with its state and position. I prefer text to a struct with a comparison function because a plain string comparison decides the matter, and the same two strings explain the finding when they differ. The fields are public in System and Pointer, so no header has to change.

Those fields alone say little about what happened inside a level. For that reason the line ends with the next value of rand(). Both plays start from srand(1), so if one of them draws more or fewer random numbers than the other, the next value almost certainly differs. I draw it after TearDown, so the play itself, including the screens leaving, sees the same sequence as before. The extra draw cannot affect a later play, because every play seeds again.

Take an accepted recording with 500 frames that never quits. The present lines play 400 of them, because the loop stops at kMaxFrames, and then return. With the setting absent, the new lines do the same through a single call of Play. With FUZZ_REPLAY_TWICE=1 they play the 400 frames twice, and both lines begin with "frames 400, running". If the rest matches as well, the function returns 0.

Now suppose that same recording raises a static counter in the level code, and that the counter makes the level draw one more random number the next time. Today the input passes without a word. With the setting on, the two texts differ in their last field, both are written with Platform::LogError, and abort() makes the fuzzer record the input, as it already does for a refusal without a reason. A recording with no frames at all is harmless: both plays report "frames 0" on the title screen, because ChangeState switches at once when no state is current.

The check has to be opt-in. It roughly doubles the playing time of every accepted input, and it can turn inputs that pass today into findings, which should be a deliberate choice. I read the variable once in LLVMFuzzerInitialize, and only the exact value "1" turns the check on. An environment variable also avoids interfering with the fuzzer's own command-line arguments, which the initializer currently leaves unnamed.

The check has limits. State left by a different, earlier input may affect both plays equally and go unnoticed, and a difference that touches neither the listed fields nor the number of random draws is also missed. On the other hand, a leak that the recording causes by itself should usually show when its file is run alone, since the first play then follows only the initial build. I also expect that the game does not read the wall clock while it advances with recorded steps, but that still has to be checked if the option reports differences that look like timing.

A test should run a small set of accepted recordings once without the variable and once with it. The set should include one that quits from the title screen, one that ends with a pointer still down and one longer than 400 frames. Without the variable, the behaviour should be what it is today. With it, the quitting recording matters most, since it shows that mRunning is restored between the plays. To see the check fire, one can temporarily leave out the srand(1) call in Play and use a recording that draws random numbers. The comments that speak of work done per input now speak of a play where that is the accurate unit.

@@ -4,11 +4,15 @@
 // ones must play without a fault, whatever their input does on the title, options and level
 // screens.
 //
-// One System serves the whole process: per input, the two screens, the sound system, the
+// One System serves the whole process: per play, the two screens, the sound system, the
 // input queues and the pointers are built anew exactly as a new System builds them, and only
 // the resource manager stays, with its cache of decoded textures and parsed fonts held for
 // good. Decoding the shipped images again for every input took most of the time, and their
 // bytes never change within a run.
+//
+// With FUZZ_REPLAY_TWICE=1 in the environment every accepted input is played twice in a row,
+// and both plays must end alike. A difference means that something outlives TearDown and
+// steers the next play, so that a finding might not repeat from its file alone.
 //
 // Runs without a GL context, as the level fuzzers do: the GL library ignores every call.
 #include <cstdint>
@@ -30,8 +34,10 @@
 const size_t kMaxFrames = 400;
 
 System* sSystem = nullptr;
+// Set by FUZZ_REPLAY_TWICE=1: play each accepted input twice and compare the ends.
+bool sPlayTwice = false;
 
-// Undoes what one input built, as the System's destructor does, but keeps the resource
+// Undoes what one play built, as the System's destructor does, but keeps the resource
 // manager: the screens leave and go, the pointers and queued events are dropped, and every
 // field is as the constructor sets it.
 void TearDown(System* system)
@@ -80,12 +86,63 @@
     system->mGameState = CreateLevelScreen(system);
     system->mIntroState = CreateTitleScreen(system);
 }
+
+// How a play ended, as one line of text to compare and to show: the frames played, whether
+// the game still ran, the screen, the modifiers and the pointers. Call it before TearDown.
+std::string DescribeEnd(const System* system, size_t frames)
+{
+    std::string text = "frames " + std::to_string(frames);
+    text += mRunning ? ", running" : ", quit";
+    if (system->mCurrentState == system->mIntroState)
+        text += ", title screen";
+    else if (system->mCurrentState == system->mGameState)
+        text += ", level screen";
+    else
+        text += ", other screen";
+    text += ", modifiers " + std::to_string(system->mModifiers);
+    for (const auto& entry : system->mPointers)
+    {
+        const Pointer* pointer = entry.second;
+        text += ", pointer " + std::to_string(entry.first);
+        text += pointer->isDown ? " down at " : " up at ";
+        text += std::to_string(pointer->position.x) + "," + std::to_string(pointer->position.y);
+    }
+    return text;
+}
+
+// Plays the recording from a newly built title screen, clears everything away again and
+// returns how the play ended.
+std::string Play(System* system, const Replay& replay)
+{
+    // Each run of the program starts with the C library's default random sequence.
+    srand(1);
+    Construct(system);
+    replay_ApplyOptions(replay);
+    BuildScreens(system);
+    system->ChangeState(system->mIntroState);
+    size_t frames = 0;
+    while (frames < replay.frames.size() && frames < kMaxFrames && mRunning)
+    {
+        replay_Feed(system, replay.frames[frames]);
+        system->Advance(replay.frames[frames].step);
+        frames++;
+    }
+    std::string end = DescribeEnd(system, frames);
+    TearDown(system);
+    // The next random number tells whether two plays drew equally many.
+    end += ", next random " + std::to_string(rand());
+    // The title screen's quit ends only this play.
+    mRunning = true;
+    return end;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Initialize();
     srand(1);
+    const char* twice = getenv("FUZZ_REPLAY_TWICE");
+    sPlayTwice = twice != nullptr && std::string(twice) == "1";
     sSystem = new System();
     // Held for the whole run: a texture whose last handle goes with a screen stays decoded
     // for the next input's screens. The fonts are kept by the manager anyway.
@@ -111,20 +168,17 @@
     // Whether the checksums match the shipped levels or not, the lookup runs as in the program.
     replay_CheckLevels(replay, &error);
 
-    // Each run of the program starts with the C library's default random sequence.
-    srand(1);
-    System* system = sSystem;
-    Construct(system);
-    replay_ApplyOptions(replay);
-    BuildScreens(system);
-    system->ChangeState(system->mIntroState);
-    for (size_t i = 0; i < replay.frames.size() && i < kMaxFrames && mRunning; i++)
+    std::string first = Play(sSystem, replay);
+    if (sPlayTwice)
     {
-        replay_Feed(system, replay.frames[i]);
-        system->Advance(replay.frames[i].step);
+        std::string second = Play(sSystem, replay);
+        if (first != second)
+        {
+            Platform::LogError("The input ends differently when played again");
+            Platform::LogError("first play: %s", first.c_str());
+            Platform::LogError("second play: %s", second.c_str());
+            abort(); // the first play left something behind that steered the second
+        }
     }
-    TearDown(system);
-    // The title screen's quit ends only this input.
-    mRunning = true;
     return 0;
 }
